Local notifications scheduled close to a daylight-saving change can fire an hour early or late. On a US Eastern host, one set for 04:00 on the morning the clocks go forward is stored for 05:00. Please make the stored fire time the moment at which the host's clock really shows the requested date and time, including in the hours around a change. A time that the clock skips should fire later by the length of the jump, and a time that it shows twice should fire the first time. Fire times away from clock changes must stay as they are.

FireTimeSeconds turns the fields of a DateTime into epoch seconds in two steps. It adds up the fields as if they were UTC and calls the sum local, then subtracts the host's offset. The first step is fine. The second asks for the offset with LocalTimeOffsetSeconds(local), and that function is declared to take a UTC time. The value it gets is a wall-clock reading, which differs from the real moment by the offset itself.

On most days this does no harm, because the offset is the same at the reading and at the real moment. It matters when a clock change falls between the two. The lookup then lands on the wrong side of the change, and the fire time is off by the size of the jump. The affected stretch is as long as the zone's distance from UTC, so it covers several hours in the Americas and an hour or two in central Europe.

Take a host on US Eastern time and a notification for 04:00 on 10 March 2024. The clocks go forward at 07:00 UTC that day, when the offset changes from -18000 to -14400. The field sum is 1710043200, which as a UTC time is 04:00, three hours before the change. The present code therefore gets -18000 and returns 1710061200, which is 09:00 UTC. The host's clock shows 05:00 at that moment, so the notification is an hour late.

In autumn the error goes the other way. On 3 November 2024 the same zone goes back at 06:00 UTC. A reading of 04:00 is looked up at 04:00 UTC, still under daylight time, so it gets -14400 and becomes 08:00 UTC. The clock shows 03:00 by then, and the notification is an hour early.

Zones east of Greenwich fail on the other side of the change. In Berlin the clocks go forward at 01:00 UTC on 31 March 2024. A reading of 01:30 that morning precedes the change, but looked up as 01:30 UTC it already gets 7200 instead of 3600. The result is 23:30 UTC the evening before, when the clock shows 00:30.

The simplest repair would be a second lookup: subtract the first offset, ask for the offset at the result, and subtract that one instead. This corrects the 04:00 case above, but it settles skipped and repeated readings by accident, depending on which side of Greenwich the host is. I want a defined answer for those, so I prefer to find both offsets that could apply and check each of them.

So I ask for the offset one day before the reading and one day after it. Real zone offsets stay well below 24 hours in either direction, so the true moment always lies between the two probes. If the offsets agree, there is no change to consider and the result is the reading minus that offset. That is the ordinary path, and it gives the same value as today whenever the offset at the reading is that same one.

If the offsets differ, each yields a candidate moment. A candidate is right exactly when the host's clock shows the requested reading at that moment, which means that the candidate plus the offset in force there equals the reading. That check uses LocalTimeOffsetSeconds as declared, because a candidate is a proper epoch time. It is a small question of its own, so I give it a named helper, HostClockShows, and the conversion stays readable.

For the 04:00 reading on 10 March, the probes return -18000 and -14400. The candidate from the earlier offset is 09:00 UTC, where the clock shows 05:00, so it is rejected. The candidate from the later offset is 1710057600, or 08:00 UTC, where the clock shows 04:00, and that one is returned. The November and Berlin readings work out the same way, to 09:00 UTC and 00:30 UTC respectively.

A reading that the clock shows twice satisfies both candidates. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier moment. Testing that candidate first therefore picks the first showing. On the Eastern host, 01:30 on 3 November already resolves that way. In Berlin, 02:30 on 27 October 2024 resolves to the second showing today and moves to the first, a visible difference that the task asks for.

A reading that the clock skips satisfies neither candidate. I fall back on the offset from before the change, which lands after the jump by as much as the reading lies past its start. On the Eastern host, 02:30 on 10 March becomes 07:30 UTC, when the clock shows 03:30, and this is also what the present code returns. In Berlin, 02:30 on 31 March is stored today for 00:30 UTC, when the clock shows 01:30, ahead of the requested time. It becomes 01:30 UTC, when the clock shows 03:30. Firing slightly late seems better to me than firing before the time that was asked for.

Two limits are worth stating. If a zone made two changes within the two-day window, the probes might not report every offset in play; I accept that, since real zones probably do not do this. When the zone is unknown, LocalTimeOffsetSeconds is documented to return 0, so the probes agree and the reading is taken as UTC, as happens now.

Little else has to change. FireTimeSeconds keeps its name and signature, so the scheduling code calls it as before, and the notification's fireTimeSeconds field still holds epoch seconds. The literal 86400 gets a name because the probe distance is also a day. The comment in FireTimeSeconds about subtracting the offset for that moment describes what the code failed to do, so I replace it, and the comment at the scheduling call gains the rule for skipped and repeated times.

A test should schedule through the module and read fireTimeSeconds from the host centre's Scheduled() list. It needs a fixed zone with a known change; whether LocalTimeOffsetSeconds follows a TZ value set by the test still has to be checked. The useful cases are 04:00 on both Eastern change days, the skipped and repeated readings in an eastern and a western zone, and a midsummer and a midwinter date whose values must not move.

@@ -17,6 +17,13 @@
 // Key in each scheduled notification's user info that holds the module's id; scheduling writes it
 // and every lookup reads it.
 constexpr const char* kNotificationIdKey = "notificationId";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How far before and after a wall-clock reading the host's zone is asked for its offset. A reading
+// counted as if it were UTC differs from the real moment by that offset, and offsets stay well
+// below a day, so the moment always lies between the two probes.
+constexpr int64_t kZoneProbeDistance = kSecondsPerDay;
 
 // A null notification leaves info untouched, so callers get default fields.
 void FillInfo(const HostLocalNotification* notification, LocalNotificationInfo& info)
@@ -27,6 +34,46 @@
     info.mAction = notification->alertAction;
     info.mSoundName = notification->soundName;
     info.mBadgeNumber = notification->badgeNumber;
+}
+
+// Whether the host's clock shows `wallClock` at the moment `epochSeconds`. A wall-clock reading is
+// given as the seconds since 1970 that its fields would make if they were UTC.
+bool HostClockShows(int64_t epochSeconds, int64_t wallClock)
+{
+    return epochSeconds + Platform::Os::LocalTimeOffsetSeconds(epochSeconds) == wallClock;
+}
+
+// The moment, in epoch seconds, at which the host's clock shows `wallClock`. A reading that the
+// clock shows twice gives the first moment; a reading that it skips gives the moment as far past
+// the jump as the reading lies past the jump's start.
+int64_t EpochSecondsFromWallClock(int64_t wallClock)
+{
+    using Platform::Os::LocalTimeOffsetSeconds;
+
+    // The offset is looked up by UTC time, which is what is being computed here, so the offsets in
+    // force safely before and safely after the reading are taken as the two candidates.
+    const int64_t offsetBefore = LocalTimeOffsetSeconds(wallClock - kZoneProbeDistance);
+    const int64_t offsetAfter = LocalTimeOffsetSeconds(wallClock + kZoneProbeDistance);
+    if (offsetBefore == offsetAfter)
+        return wallClock - offsetBefore;
+
+    // The clocks change nearby, so a candidate counts only if the clock really shows the reading
+    // then. For example, let the offset go from -18000 to -14400 at 07:00 UTC. A reading of 04:00
+    // gives 09:00 UTC with the first offset, when the clock shows 05:00, and 08:00 UTC with the
+    // second, when it shows 04:00; the second is right.
+    const int64_t withOffsetBefore = wallClock - offsetBefore;
+    const int64_t withOffsetAfter = wallClock - offsetAfter;
+
+    // When the clocks go back, offsetBefore is the larger offset and gives the earlier moment, so
+    // testing it first picks the first of two showings.
+    if (HostClockShows(withOffsetBefore, wallClock))
+        return withOffsetBefore;
+    if (HostClockShows(withOffsetAfter, wallClock))
+        return withOffsetAfter;
+
+    // The clock skips this reading. In the example, 02:30 gives 07:30 UTC here, when the clock
+    // shows 03:30.
+    return withOffsetBefore;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -45,20 +92,21 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The fields of `when` read as a date and time in the host's time zone.
+// The fields of `when` read as a date and time in the host's time zone, as epoch seconds. Readings
+// near a clock change follow the rules of EpochSecondsFromWallClock.
 int64_t FireTimeSeconds(const StdC::DateTime& when)
 {
     using namespace StdC;
     const int64_t local
         = DaysFromCivil(when.GetParameter(kParameterYear), when.GetParameter(kParameterMonth),
               when.GetParameter(kParameterDayOfMonth))
-            * 86400
+            * kSecondsPerDay
         + when.GetParameter(kParameterHour) * 3600 + when.GetParameter(kParameterMinute) * 60
         + when.GetParameter(kParameterSecond);
-    // The field sum counts the wall-clock time as if it were UTC. Subtracting the host's offset
-    // for that moment gives epoch seconds; for example, with an offset of 3600, a local 10:00
-    // becomes 09:00 UTC.
-    return local - Platform::Os::LocalTimeOffsetSeconds(local);
+    // The field sum counts the wall-clock time as if it were UTC, so it must not be used to look
+    // up the host's offset directly. For example, with an offset of 3600, a local 10:00 becomes
+    // 09:00 UTC.
+    return EpochSecondsFromWallClock(local);
 }
 
 IAppDelegate* Delegate()
@@ -128,7 +176,8 @@
     notification.soundName = info.mSoundName;
     notification.badgeNumber = info.mBadgeNumber;
     // The fire time is in epoch seconds, computed by reading the fields of when as host local
-    // time.
+    // time. Where the clocks change, a time that the host's clock skips fires later by the length
+    // of the jump, and a time that it shows twice fires the first time.
     notification.fireTimeSeconds = FireTimeSeconds(when);
     notification.userInfo[kNotificationIdKey] = id;
     HostNotificationCenter::Shared().Schedule(notification);
